In the dialog for a new deduction kind, choosing a model refreshes only its description. The name has to be typed by hand, even when the model's own name would do.

Let the dialog suggest a name from the chosen model. The empty name box should show it as a grey example, and one click or a keyboard shortcut should put it into the box, replacing what is there. Suggestions must fit the 30 characters that typing allows and should not break a word where a space allows it. With no models there is nothing to suggest. The existing Tab order should stay.

The dialog asks for a model and a name, but the two are not connected. `modelChosen` sets the text of `lbl_Desc` from the `Description` of the chosen entry in `InternalObezTable()` and does nothing else. The same entry also carries a `Name`, which the constructor already uses as the caption of the combo item. A user who wants the kind to be called what the model is called therefore reads the name in one box and types it again in the next.

The simplest answer would be to write the model's name into `edt_Name` whenever a model is chosen. I reject that. Callers read the name directly from the public control, as the comment at the top says, so text that nobody entered would reach them as if it had been given. It would also overwrite a name the user has already typed, just because the model was changed afterwards. The box should change only when the user asks for it.

So I split the feature in two. The suggestion appears as placeholder text, which is not part of `text()`, and a small button copies it into the box. I put the word "Например: " in front of the placeholder, because a bare model name in grey could be mistaken for a name that is already filled in. The save handler probably still treats a box with only the placeholder as empty, since the placeholder never becomes the text.

Both the placeholder and the button need the same rule for deriving a name, so it goes into one file-local function, `SuggestedName`, which takes the model list and an index. An index outside the list gives an empty string. That is the same range test that `modelChosen` makes for the description, so the two agree when no model is selected. The comment in the constructor about the combo order lists who depends on it, and it has to mention this function as well.

The length needs care. `edt_Name` gets a `TKeyFilterInstaller` with the limit 30 and `LengthKeyFilter`, but that filter acts on typed keys, so text that code inserts does not pass through it. `LengthKeyFilter` also cancels a key only when the text is exactly as long as the limit, so a longer inserted name would even let the user go on typing. The suggestion must respect the limit itself, and I give the 30 a name, `MaxNameLength`, so that the filter and the suggestion cannot drift apart.

For a long name I prefer to stop at a space. Take a model called "Удръжка за доброволно пенсионно осигуряване", which has 43 characters. A plain cut at 30 gives "Удръжка за доброволно пенсионн", with the last word broken. Searching backwards for a space from index 30 finds the one at index 21, and the suggestion becomes "Удръжка за доброволно". Starting the search at index 30 rather than 29 matters, because a space exactly there means that the first 30 characters already end on a whole word. When there is no space in that range, the plain cut at 30 is all that remains.

A short name shows the ordinary case. For a model called "Синдикален членски внос", with 23 characters, choosing it today changes the description and leaves `edt_Name` with no hint. With the new behaviour the empty box shows "Например: Синдикален членски внос", while `edt_Name->text()` is still empty. After a click on the button the text is "Синдикален членски внос", without the prefix. I call `simplified()` on the model's name first, so stray spaces in the table neither count towards the limit nor end up at the edges.

The button needs some thought about the keyboard. I use a `QToolButton` rather than a `QPushButton`, because a push button in a dialog takes part in the default-button handling, and Enter should keep belonging to the confirming button. I also set `Qt::NoFocus`, so Tab still goes from the name to the radio buttons as it does now. To keep the action reachable without a mouse, the caption carries a mnemonic, which makes Alt+И the shortcut on platforms that support mnemonics.

On a click I select the whole text and call `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, whereas `insert` replaces the selection as an ordinary editing step, so a user who presses the button by mistake can get the typed name back with undo. Afterwards the focus goes to the box, because the suggestion is often only a starting point that the user goes on to adjust.

Without any models the button is disabled, since there is nothing it could insert. The handler still returns early on an empty suggestion. The combo box is a public control, so its index could be set to -1 from outside even when models exist, and in that state a click must not wipe out a name that is already there.

The placeholder belongs in `modelChosen`, because that is where the description is refreshed. The constructor connects it to `currentIndexChanged` and then calls `SetInternalVid(0)`, which probably calls `modelChosen` directly for the first selection as well. By then `edt_Name` exists, so the new line is safe there. Nothing has to change in the header either: the button is a child with an object name, and only the constructor needs its pointer.

A test should find the button by its object name and check that choosing a model changes the placeholder but leaves `text()` alone. It should also check that a click replaces a typed name with the suggestion and that undo brings the typed name back. With the built-in table it can assert for every offered model that the inserted name is not empty and has at most 30 characters. Finally, with the combo index set to -1, the placeholder should be empty and a click should leave the typed name as it was.

@@ -4,6 +4,10 @@
  * is also an index into m_models. Choosing a model refreshes its description, and saving stores
  * the chosen model before accepting. Callers read the name and the radio buttons directly from the
  * public controls.
+ *
+ * The name of the chosen model is suggested as the name of the kind: an empty name box shows it as
+ * a placeholder, and btn_ModelName copies it into the box. The box never changes without that
+ * click, so a caller reads only a name that the user has entered or accepted.
  */
 #include "TNewUdruzkaVidForm.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "DialogButtons.h"
@@ -23,6 +28,29 @@
 #include "TKeyFilterInstaller.h"
 #include "TObezVidRows.h"
 
+namespace {
+
+// The longest name that can be typed; a suggested name keeps to it as well.
+constexpr int MaxNameLength = 30;
+
+// The name suggested for the model at the given position of the list; empty when there is no such
+// position. The key filter sees only typed keys, so a name that the program inserts has to be
+// shortened here.
+QString SuggestedName(const QList<int> &models, int index)
+{
+    if (index < 0 || index >= models.size())
+        return QString();
+    const QString name = InternalObezTable()[models[index]].Name.simplified();
+    if (name.size() <= MaxNameLength)
+        return name;
+    // A space right after the last allowed character also ends a whole word, so the search starts
+    // at MaxNameLength and not one before it.
+    const auto space = name.lastIndexOf(QLatin1Char(' '), MaxNameLength);
+    return name.left(space > 0 ? space : MaxNameLength);
+}
+
+} // namespace
+
 TNewUdruzkaVidForm::TNewUdruzkaVidForm(QWidget *parent) : QDialog(parent), m_models(TObezVidRows::ModelList(true))
 {
     setWindowTitle(QStringLiteral("Нов вид удръжка"));
@@ -31,7 +59,7 @@
     edt_InternalVid = new QComboBox(this);
     edt_InternalVid->setObjectName(QStringLiteral("edt_InternalVid"));
     // The position in the combo box must stay equal to the position in m_models, because
-    // modelChosen and btn_SaveClick look the model up by that index.
+    // modelChosen, btn_SaveClick and SuggestedName look the model up by that index.
     for (const int model : m_models)
         edt_InternalVid->addItem(InternalObezTable()[model].Name);
     fields->addRow(QStringLiteral("Модел:"), edt_InternalVid);
@@ -42,6 +70,17 @@
     edt_Name = new QLineEdit(this);
     edt_Name->setObjectName(QStringLiteral("edt_Name"));
     fields->addRow(QStringLiteral("Наименование:"), edt_Name);
+    // A tool button, because a push button would compete with btn_Save for the Enter key. It takes
+    // no focus, so Tab still leads from the name to the radio buttons; the keyboard reaches it by
+    // its mnemonic.
+    auto *btn_ModelName = new QToolButton(this);
+    btn_ModelName->setObjectName(QStringLiteral("btn_ModelName"));
+    btn_ModelName->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btn_ModelName->setText(QStringLiteral("&Името на модела"));
+    btn_ModelName->setToolTip(QStringLiteral("Попълва наименованието с името на избрания модел"));
+    btn_ModelName->setFocusPolicy(Qt::NoFocus);
+    btn_ModelName->setEnabled(!m_models.isEmpty());
+    fields->addRow(QString(), btn_ModelName);
     layout->addLayout(fields);
     rb_DOD = new QRadioButton(QStringLiteral("Облага се с ДОД"), this);
     rb_DOD->setObjectName(QStringLiteral("rb_DOD"));
@@ -52,7 +91,7 @@
     rb_Li4Udruj->setObjectName(QStringLiteral("rb_Li4Udruj"));
     for (QRadioButton *button : {rb_DOD, rb_NotDOD, rb_Li4Udruj})
         layout->addWidget(button);
-    new TKeyFilterInstaller(edt_Name, 30, &LengthKeyFilter);
+    new TKeyFilterInstaller(edt_Name, MaxNameLength, &LengthKeyFilter);
 
     const DialogButtons buttons = NewDialogButtons(
         this, {.okCaption = QStringLiteral("Запис"), .okName = "btn_Save", .cancelName = "BitBtn2", .okAccepts = false});
@@ -64,6 +103,16 @@
     // from -1 to 0, at a time when lbl_Desc does not exist yet.
     connect(edt_InternalVid, &QComboBox::currentIndexChanged, this, &TNewUdruzkaVidForm::modelChosen);
     connect(btn_Save, &QPushButton::clicked, this, &TNewUdruzkaVidForm::btn_SaveClick);
+    connect(btn_ModelName, &QToolButton::clicked, this, [this] {
+        const QString name = SuggestedName(m_models, edt_InternalVid->currentIndex());
+        if (name.isEmpty())
+            return;
+        // Inserted over the selection and not set with setText, which would clear the undo
+        // history: a name replaced by mistake can be brought back.
+        edt_Name->selectAll();
+        edt_Name->insert(name);
+        edt_Name->setFocus();
+    });
     SetInternalVid(0);
 }
 
@@ -85,6 +134,9 @@
 {
     lbl_Desc->setText(Index >= 0 && Index < m_models.size() ? InternalObezTable()[m_models[Index]].Description
                                                              : QString());
+    // The prefix keeps the suggestion from looking like a name that is already filled in.
+    const QString suggested = SuggestedName(m_models, Index);
+    edt_Name->setPlaceholderText(suggested.isEmpty() ? QString() : QStringLiteral("Например: %1").arg(suggested));
 }
 
 void TNewUdruzkaVidForm::btn_SaveClick()
